The test driver opens the six cameras from device tree items that it collects beforehand, and it keeps using the live page and the tree it found earlier. Playing a camera can let other events run, so the tree may be rebuilt or the video page closed in between, and the driver then touches deleted objects and can crash the program under test. It should open each camera from the tree's current item and wait for a camera that is temporarily missing. If the video page goes away before all the cameras play, it should write "ORV_DRIVER closed" and stop.

In the `kCameras` step the driver walks the departments, finds one `QTreeWidgetItem*` per camera and puts the pointers into `items`. Once all of them are found, it reports "tree" and passes the pointers one after another to `onItemDoubleClicked`. That is safe only if nothing changes the tree between the first double click and the last.

That assumption is weak. A double click plays a camera, and opening a camera in a cell may wait in a nested event loop, for the device fetch or for an old player to go. Those loops exclude user input, but timers and queued signals still run. The tree refills departments from a timer and can rebuild all its items when the data cache reports a change, and its own context menu works on ids rather than items for exactly this reason. The driver should follow the same rule.

Suppose the tree is rebuilt while the third camera, dev-000005, is being opened. With the present lines, `items` still holds the old pointers for dev-000007, dev-000009 and dev-000011. The loop passes the first of them to `onItemDoubleClicked`, which probably reads its role data from freed memory. The result is a crash, or a wrong camera, in a program whose behaviour on a signal is the thing being tested, so the failure would look like a fault in the quit path.

I therefore keep the camera ids in `cameras_` and the number already opened in `played_`. The new `playCameras` looks up the item with `findDeviceItem` immediately before each double click and does not hold it afterwards. In the same example `played_` is 3 when control returns from the third double click, and the next lookup asks the current tree for dev-000007 and gets the new item.

A rebuilt tree may not have its camera items back yet, because it fills departments over several event-loop turns. In that case `findDeviceItem` gives null, `playCameras` returns, and the step stays at the new `kPlay`. The next tick goes on with the same camera, so the three that are already opened are not double clicked again. I raise `played_` before the double click rather than after it, so the count is already right whatever runs inside the nested loop. Whether a rebuilt tree opens the two departments again by itself still has to be checked. It keeps a record of expanded departments, so it probably does.

One alternative is to stay in `kCameras` and repeat the whole step when an item is missing. That would report "tree" a second time and play the first cameras twice. Another is to open one camera per tick, which narrows the window, but it changes the pace of the ordinary run for no gain, since a fresh lookup is needed anyway. With `playCameras` called directly from `kCameras`, an undisturbed run still opens all six in the tick that reports "tree".

The live page and the tree have the same lifetime problem on a larger scale. `live_` and `tree_` are plain pointers that are set in one step and used in later ones, and the main window can close its pages, for example at a log-out. The `kCells` step would then call `live_->panel()` on a deleted widget. Making both members `QPointer` turns that into a null that can be tested, and both classes are `QObject` types whose headers the driver already includes, so this costs one more Qt include.

A null check alone would leave the driver ticking silently until the waiting test gives up. I prefer that `step` notices the loss once the video tab step is past, reports "closed", moves to `kDone` and stops the timer. The check comes before the lookup of the main window, so it also works while that window is hidden. If the page disappears during a nested loop, `playCameras` sees the null `tree_` and returns, and the next tick makes the report. Finding the page again and starting over would be possible, but the cells would be new and the earlier output would no longer describe them.

`cells_` only repeated the number of cameras, so `kCells` now takes that number from `cameras_`. The count of drawn surfaces, the "cells" lines and the final "playing 6" keep their form, and a test that waits for that last line needs no change. The only new output is "ORV_DRIVER closed", and the comment at the top of the driver has to mention it, because that comment describes what a test may read.

A test should pin down two things. With the tree reset between two double clicks, the run should still end in "playing 6", with each camera opened once. With the video page closed before all the cells draw, the output should end in "closed" and the program should stay alive and still react to the signal. The existing signal tests cover the undisturbed path, in which every lookup succeeds at once.

@@ -4,7 +4,8 @@
 // and plays the six online cameras of two departments from the device tree.
 // It writes each step it reached to standard output ("ORV_DRIVER <step>"):
 // "events" once the first events are handled, the last, "ORV_DRIVER playing 6",
-// once every cell draws its camera's picture.
+// once every cell draws its camera's picture. If the video page goes away
+// before that, the last is "ORV_DRIVER closed".
 // The test then sends the signal. Nothing here ends the program.
 // With ORV_DRIVER_HOLD_END set, the program's end waits inside the
 // application's destructor, after runApp returned ("ORV_DRIVER ending"),
@@ -13,8 +14,10 @@
 // the program go on once it saw the signal taken.
 #include <QApplication>
 #include <QCoreApplication>
+#include <QPointer>
 #include <QSet>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTreeWidgetItem>
 #include <QTimer>
 
@@ -53,7 +56,7 @@
     }
 
 private:
-    enum Step { kSignIn, kVideoTab, kCameras, kCells, kDone };
+    enum Step { kSignIn, kVideoTab, kCameras, kPlay, kCells, kDone };
 
     static void report(const QString& text) {
         std::printf("ORV_DRIVER %s\n", text.toUtf8().constData());
@@ -78,7 +81,28 @@
         return list;
     }
 
+    // Plays the cameras not played yet. Playing one may run a nested event
+    // loop in which the tree is rebuilt or the page closed: each item is
+    // looked up right before its double click and never kept. A camera
+    // without an item is tried again on the next tick.
+    void playCameras() {
+        while (played_ < cameras_.size()) {
+            QTreeWidgetItem* item = tree_ ? tree_->findDeviceItem(cameras_.at(played_)) : nullptr;
+            if (!item) return;
+            ++played_;
+            tree_->onItemDoubleClicked(item, 0);
+        }
+        step_ = kCells;
+    }
+
     void step() {
+        if (step_ > kVideoTab && (!live_ || !tree_)) {
+            // The video page was closed under the driver: nothing to go on with.
+            report(QStringLiteral("closed"));
+            step_ = kDone;
+            tick_.stop();
+            return;
+        }
         MainWnd* wnd = mainWindow();
         if (!wnd) return;
         switch (step_) {
@@ -101,7 +125,7 @@
             }
             case kCameras: {
                 // A department's cameras show once it was clicked open.
-                QList<QTreeWidgetItem*> items;
+                QStringList ids;
                 for (const auto& department : departments()) {
                     QTreeWidgetItem* group = tree_->groupItem(department.first);
                     if (!group) return;
@@ -110,20 +134,23 @@
                         tree_->onItemClicked(group, 0);
                     }
                     for (const QString& id : department.second) {
-                        QTreeWidgetItem* item = tree_->findDeviceItem(id);
-                        if (!item) return;
-                        items << item;
+                        if (!tree_->findDeviceItem(id)) return;
+                        ids << id;
                     }
                 }
                 report(QStringLiteral("tree"));
-                for (QTreeWidgetItem* item : items) tree_->onItemDoubleClicked(item, 0);
-                cells_ = items.size();
-                step_ = kCells;
+                cameras_ = ids;
+                step_ = kPlay;
+                playCameras();
                 return;
             }
+            case kPlay:
+                playCameras();
+                return;
             case kCells: {
+                const int cells = cameras_.size();
                 int drawing = 0;
-                for (int i = 0; i < cells_; ++i) {
+                for (int i = 0; i < cells; ++i) {
                     VideoWidget* cell = live_->panel()->cellAt(i);
                     XVideoWidget* surface = cell ? cell->videoSurface() : nullptr;
                     if (surface && !surface->textureSize().isEmpty()) ++drawing;
@@ -132,8 +159,8 @@
                     reported_ = drawing;
                     report(QStringLiteral("cells %1").arg(drawing));
                 }
-                if (drawing < cells_) return;
-                report(QStringLiteral("playing %1").arg(cells_));
+                if (drawing < cells) return;
+                report(QStringLiteral("playing %1").arg(cells));
                 step_ = kDone;
                 tick_.stop();
                 return;
@@ -145,10 +172,13 @@
 
     QTimer tick_;
     Step step_ = kSignIn;
-    VideoLivingPageWidget* live_ = nullptr;
-    DeviceTreeWidget* tree_ = nullptr;
+    // Null once the video page is gone.
+    QPointer<VideoLivingPageWidget> live_;
+    QPointer<DeviceTreeWidget> tree_;
     QSet<qint64> opened_;
-    int cells_ = 0;
+    // The cameras to play, and how many of them were double-clicked.
+    QStringList cameras_;
+    int played_ = 0;
     int reported_ = -1;
 };
 
